The serial link tests can leave a link behind when they stop early. PtyFixture creates the link but does not free it, so in frameLayer a failed open leaks it. In linkDeletedInsideRead the same happens, and the pending delete is tied to nothing that ends with the test. That test also passes when the read returns -1 for some other reason while the link still exists. The link should be gone whenever its fixture is gone, without a double delete, and linkDeletedInsideRead should confirm the deletion, so one failure cannot disturb later tests.

PtyFixture creates a CommSerial in its constructor and stores it in a raw pointer. Its comment says that the fixture does not free the link and that each test has to settle who does. This works as long as a test reaches the line where somebody takes the link over. QVERIFY and QCOMPARE return from the test function when they fail, so any check placed before that line is an exit on which nobody owns the link.

frameLayer has such an exit. It calls QVERIFY(f.open()) and only then builds the OrqObject that becomes the owner. If the pseudo-terminal is invalid or the port does not open, the function returns and the CommSerial is never deleted, while the terminal and the emulator it was connected to are destroyed. linkDeletedInsideRead has the same gap between its own QVERIFY(f.open()) and the timer that is meant to delete the link.

linkDeletedInsideRead has a second problem. Its timer is started without a context object and captures a raw pointer. If the read returns before 50 ms have passed, the test function ends with the timer still pending. The link then outlives its fixture until some later event loop happens to run the lambda, or for good if none does. A delete that fires inside an unrelated test is hard to trace back to its cause.

The third weakness is in what that test proves. It checks that the read returns -1 and that less than 2500 ms have passed. Suppose the read fails at once, after 0 ms, because the link is broken for another reason. Then -1 equals -1 and 0 is below 2500, so the test passes although nothing has deleted the link and the case in its title has not been exercised. With a check that the fixture's pointer is null after the read, the same input fails, because the link still exists at that point. In the intended run the timer fires at about 50 ms, the link is deleted, the read returns -1 and the pointer is null, so the test passes as before.

I want the fixture to be the owner of last resort. A destructor that deletes a raw pointer is not enough, because the other owners still delete the link themselves: the scoped pointers, the page in frameLayer and the timer. A raw pointer would dangle after any of them, and the fixture would delete the link twice. CommSerial is a QObject through Comm, so a QPointer fits: it becomes null when the link is destroyed, whoever does it, and deleting a null pointer does nothing.

The order of destruction is right without further work. The destructor body runs before the members are destroyed, so the link goes while pty and emu still exist. A scoped pointer or a page declared after the fixture is destroyed before it, so by then the QPointer is normally null already. Should the page only schedule the deletion, the fixture deletes the link first, and Qt discards the deferred delete along with the object.

Another way would be to build the page in frameLayer before the link is opened, and to put some guard into linkDeletedInsideRead. That mends two tests and leaves the trap for the next one somebody writes. It would also change the order in which frameLayer sets things up, and I would have to check that OrqObject accepts a link that is not open yet. Handing ownership to the fixture entirely and removing the scoped pointers is possible too, but they do no harm, and touching them would only widen the change.

Existing uses of the member keep compiling. QPointer converts implicitly to CommSerial *, which is what a QScopedPointer constructor takes, and from there to the Comm * that the OrqObject constructor expects. It also supports the arrow and the dereference operator. Two comments need new wording: the one on the member, which would become false, and the one in frameLayer, which should say that the fixture covers the time before the page exists.

For the timer I pass &f.pty as the context object. The timer then cannot run its lambda once the terminal is destroyed, which happens at the end of the test. The lambda can therefore safely capture the fixture by reference and delete the link through f.comm. I do not use the link itself as the context, because the lambda would then destroy its own receiver while it runs, and there is no need to rely on that.

A small test should pin the fixture's behaviour down, since it otherwise matters only when another test fails. It covers three situations: a fixture that goes out of scope with an open link nobody took, after which an outside QPointer must be null; a link deleted by a scoped pointer first, after which the fixture's own pointer must be null and its destructor harmless; and a 20 ms timer bound to a terminal that is destroyed at once, which must not have fired after a wait of 60 ms.

@@ -38,6 +38,7 @@
     void unreadInputBounded();
     void lineHangUpEndsRead();
     void linkDeletedInsideRead();
+    void fixtureFreesLink();
 };
 
 // fromHex skips characters that are not hex digits, so a blank may separate groups: "750104001122
@@ -65,9 +66,10 @@
     // first and destroyed last.
     DeviceEmulator emu{'u'};
     EmulatorPty pty{&emu};
-    // The fixture does not free the link. Each test has to settle who does: a scoped pointer, the
-    // page built on it, or the test's own delete.
-    CommSerial *comm = nullptr;
+    // A test may hand the link to a scoped pointer or to the page built on it, or delete it
+    // itself. The pointer turns null then, and the fixture frees only a link that is still there,
+    // such as after a check that failed before anyone took it.
+    QPointer<CommSerial> comm;
 
     PtyFixture()
     {
@@ -82,6 +84,9 @@
         });
         comm = new CommSerial(pty.slaveName());
     }
+    // Runs before the members go, so the link is deleted while the terminal and the emulator still
+    // exist.
+    ~PtyFixture() { delete comm.data(); }
     // The link is not opened in the constructor, so a test can set faults before any traffic.
     bool open() { return pty.isValid() && comm->open(); }
 };
@@ -218,6 +223,7 @@
 
     QVERIFY(f.open());
     // No scoped pointer here: unlike in lineHangUpEndsRead, the page is left as owner of the link.
+    // Until the page exists, the fixture answers for it.
     OrqObject page(f.comm, 0, 0, 0, 0, 0, 0, 0);
     QCOMPARE(page.deviceExchange()->sendCommand(3, QByteArray()), 0);
     const OrqResponse r = page.deviceExchange()->receive(300, false);
@@ -437,15 +443,48 @@
     PtyFixture f;
     f.emu.faults().delayMs = 3000;
     QVERIFY(f.open());
-    // A plain pointer, since the timer deletes the link; a scoped pointer would delete it a second
-    // time. It must not be used after the read.
-    CommSerial *comm = f.comm;
-    QTimer::singleShot(50, [comm]() { delete comm; });
+    // No scoped pointer, since the timer deletes the link and a scoped pointer would delete it a
+    // second time. The timer is bound to the terminal: if the read returns too early, it does not
+    // fire after the fixture is gone.
+    QTimer::singleShot(50, &f.pty, [&f]() { delete f.comm.data(); });
     QElapsedTimer clock;
     clock.start();
     quint8 buf[4];
-    QCOMPARE(comm->read(buf, 4, 10000, false), -1);
+    QCOMPARE(f.comm->read(buf, 4, 10000, false), -1);
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    // A read that failed for another reason gives -1 too, but leaves the link in place.
+    QVERIFY(f.comm.isNull());
+}
+
+// A test that stops early leaves neither its link nor a timer on it to the tests after it.
+void TestSerial::fixtureFreesLink()
+{
+    // Nobody takes the link.
+    QPointer<CommSerial> link;
+    {
+        PtyFixture f;
+        link = f.comm;
+        QVERIFY(!link.isNull());
+        QVERIFY(f.open());
+    }
+    QVERIFY(link.isNull());
+
+    // Another owner deletes it first: the fixture has nothing left to free.
+    {
+        PtyFixture f;
+        QScopedPointer<CommSerial> comm(f.comm);
+        comm.reset();
+        QVERIFY(f.comm.isNull());
+    }
+
+    // A timer bound to the terminal ends with the fixture.
+    bool fired = false;
+    {
+        PtyFixture f;
+        QTimer::singleShot(20, &f.pty, [&fired]() { fired = true; });
+    }
+    QTest::qWait(60);
+    QVERIFY(!fired);
 }
 
 QTEST_MAIN(TestSerial)
